The track bar and up-down makers each spell out the same starting state, a maximum of 10 and a position of 5, and each explains only part of why. State that setup and its reasons in one place, so the two cannot drift apart. What the test cases play must stay the same.

Track and UpDown each pass Place a prepare lambda that ignores the stage and the gesture, calls SetMax(10) and then calls SetPosition(5). Only the control type and the parameter name differ. The explanation is split as well: Track says why the range comes before the position, while UpDown says why 5 leaves room both ways. Someone who changes the numbers or the order in one maker can easily miss the other, and sees only half of the reasoning.

I move the setup into a small function template, SetHalfway, that takes the control type and has the parameters Place expects of a prepare step. Each maker then names its own instantiation, such as SetHalfway<cl::TUpDown>. A template is needed because TTrackBar and TUpDown each declare SetMax and SetPosition themselves, and their common base TWinControl declares neither. Merging the two makers into one would go too far: their bounds differ, and Track receives its gesture from the row whereas UpDown always clicks at (10, 8). I also leave 10 and 5 as literals inside the template, since both makers want the same values and a parameter would only bring the repetition back.

The result is the same for both controls. For the track bar, the present lambda sets the maximum to 10 and then the position to 5, and SetHalfway<cl::TTrackBar> makes the same two calls in the same order. For the up-down, the click at (10, 8) still meets a value of 5 in a range up to 10, so a step either way stays within the limits. The order has to be kept, because the position should lie within the range when it is set, and the shared comment now says so for both controls.

No new case is needed, because the events and gestures do not change. The existing OnChange, OnClick and OnChanging rows should pin this down: they rely on a value that can still move. The comment about the upper half of the up-down stays in UpDown, since it concerns the click point and not the range.

@@ -14,29 +14,24 @@
 
 using namespace controlrows;
 
+// The range comes before the position, so that 5 lies within it when it is set. Halfway up to 10
+// the value has room both ways, so the row's input is not stopped by a limit.
+template <class Control>
+void SetHalfway(Control& control, HandlerStage&, HandlerGesture&) {
+    control.SetMax(10);
+    control.SetPosition(5);
+}
+
 // Builds the maker only; the bar itself is created when a row is played, so filling the tables
 // below opens no window.
 HandlerMaker Track(GestureOf gesture) {
-    return Place<cl::TTrackBar>(cl::Bounds(20, 20, 200, 40), std::move(gesture),
-                                [](cl::TTrackBar& bar, HandlerStage&, HandlerGesture&) {
-                                    // The range comes before the position, so that 5 lies within
-                                    // it when it is set. Halfway up to 10, the thumb can still
-                                    // move on.
-                                    bar.SetMax(10);
-                                    bar.SetPosition(5);
-                                });
+    return Place<cl::TTrackBar>(cl::Bounds(20, 20, 200, 40), std::move(gesture), SetHalfway<cl::TTrackBar>);
 }
 
 HandlerMaker UpDown() {
     // The point (10, 8) lies in the upper half of a control 20 wide and 40 high, clear of the
     // middle at 20 where the two arrows meet.
-    return Place<cl::TUpDown>(cl::Bounds(20, 20, 20, 40), ClickAt(10, 8),
-                              [](cl::TUpDown& updown, HandlerStage&, HandlerGesture&) {
-                                  updown.SetMax(10);
-                                  // From 5 the value has room both ways, so the click is not
-                                  // stopped by a limit.
-                                  updown.SetPosition(5);
-                              });
+    return Place<cl::TUpDown>(cl::Bounds(20, 20, 20, 40), ClickAt(10, 8), SetHalfway<cl::TUpDown>);
 }
 
 HandlerMaker Tabs() {
